The preference reader works only on a buffer that carries two extra NUL bytes behind the text. Both ways of loading a text have to append these bytes by hand, and the parser takes a separate length beside the buffer. This makes the parsing loops hard to follow, because it is not clear which of them may run past the text and why that is safe.

Please let the parser work on exactly the text that was loaded, with its bounds explicit. Existing files and in-memory texts must give the same groups, comments, keys and values as today.

The parser in `Parse` walks an index `p` through `g_pref.text`, a `std::vector<char>` that holds the text plus two NUL bytes. Most of its inner loops have no bounds check. They stop because `IsLineEnd` counts a NUL as a line end, so the first appended byte always ends the last line. The code is correct, but only because of a rule that is stated in comments and has to be kept elsewhere.

The second NUL exists for one case. When a key line has no equals sign, the parser does `++p` to step over whatever ended the name. If the text ends there, `p` has just passed the first NUL, and the next read needs another one to stop at. With the text `Foo` the buffer has five bytes: the name ends at index 3, the value starts and ends at index 4, and the final NUL check moves `p` to 5. The result is a key `Foo` with an empty value.

The cost shows outside `Parse`. `PrefOpen` resizes to the file size plus two, shrinks to `got + 2` and writes both NULs. `PrefOpenText` copies the text and inserts the two bytes again. `ParseText` takes the real length as a parameter, because the size of the buffer is not the size of the text. A third way of loading a text would have to repeat all of this.

I want the buffer to be the text and nothing else, so `g_pref.text` becomes a `std::string`. `Parse` then receives a `std::string_view` and consumes it from the front: each branch takes its part and calls `remove_prefix` for what it has used. The remaining text is the whole state of the loop, and its end is the end of the view. The views stored in `g_pref.lines` still point into `g_pref.text`, which is not modified between parsing and the moment the file is closed.

I considered keeping the index and replacing each `t[p]` with an accessor that returns NUL beyond the end. That would remove the padding, but the reader would still have to work out which loops rely on the imaginary NUL. `std::string` also guarantees a terminator of its own, but only one, so the bare key at the end would still need special care. Consuming a view avoids both problems.

Most branches need the text up to the next line end, so I add a small helper, `FirstLine`, that returns that part, or the whole text when there is no line end. It searches for CR, LF and NUL, the same three bytes that `IsLineEnd` accepts. The set must be built with an explicit length of 3, since a plain literal would lose the NUL. `OneLine` runs the same scan by hand to cut a value before it is written, so it can use the helper too.

The quirks of the key branch have to survive. The value begins after whatever ended the name, even when that is a line end. For `Foo\nBar=1` the present loops stop the name at the LF, step over it and read up to the end, which gives a single key `Foo` with the value `Bar=1`. In the new code `line` is `Foo`, the name is removed from `text`, one more byte is removed, and `FirstLine` of the rest is `Bar=1`. The result is the same. For the bare `Foo`, `text` is empty once the name is gone, so the removal of one more byte needs a check for an empty view, and the value comes out empty as before.

Another case is easy to lose. When a text ends in blanks with no line end after them, the present parser skips the blanks, finds the appended NUL and falls into the key branch, where it records a key with an empty name and an empty value. That looks accidental, but `PrefText` returns such a line as part of the text, so dropping it would be a different result. The new blank-line branch therefore requires a CR or LF at the front of a non-empty `text`, and an empty rest still reaches the key branch.

A NUL inside the file keeps its meaning as well. It ends a line and is used up once, after which any run of CR and LF is skipped. Both steps stay at the bottom of the loop and now check for an empty view first. For groups, `line.find(']')` gives `npos` when the bracket is missing, and `substr(0, npos)` is then the rest of the line, which is what the old loop produced.

`ParseText` loses its length parameter. It compares the first three bytes with the byte-order mark through `substr(0, 3)`, which is safe for shorter texts, sets `utf8`, and passes the remainder on. In `PrefOpen` the size guard can drop its `- 2`, since nothing is added to the size any more. The guard itself stays because the size is a `long long` that is cast to `std::size_t`. A size that the string cannot hold throws from `resize`, and the existing handler already leaves the file without lines in that case.

`PrefOpenText` no longer needs its test for an empty text, because the parse loop does not run on an empty view. This path matters: the client's preference code calls `PrefOpenText("")` and later takes the result from `PrefText`. The function still returns 1, and an empty text still has no lines.

No caller should notice any difference, so the tests should pin the edges of the reader through `PrefOpenText`. Worth covering are a bare key at the very end, a key whose name is ended by an LF, an embedded NUL, an unclosed group, a lone semicolon, trailing blanks without a line end, and a text that is only the byte-order mark. The expected values follow from the present loops, so such tests should pass both before and after the change.

@@ -28,7 +28,7 @@
     std::string rememberedName;  // kept only when opening failed
     bool written = false;
     bool utf8 = false;
-    std::vector<char> text;           // the file as read, plus two NUL bytes
+    std::string text;                 // the file as read
     std::deque<std::string> storage;  // texts that writes brought in
     std::vector<PrefLine> lines;
     long current = -1;   // index of the selected group line, -1: none
@@ -114,6 +114,12 @@
     return s.substr(0, n);
 }
 
+// The text up to its first line end, all of it when there is none.
+std::string_view FirstLine(std::string_view s)
+{
+    return s.substr(0, s.find_first_of(std::string_view("\r\n\0", 3)));
+}
+
 bool HaveFile() { return g_pref.file || g_pref.inMemory || !g_pref.rememberedName.empty(); }
 
 // A name as it stands in this file.
@@ -125,40 +131,35 @@
     return g_pref.storage.back();
 }
 
-// Parses text[0, n) where text holds two NUL bytes after n.
-void Parse(std::size_t begin, std::size_t n)
-{
-    const std::vector<char>& t = g_pref.text;
-    auto view = [&](std::size_t from, std::size_t to) { return std::string_view(t.data() + from, to - from); };
-    std::size_t p = begin;
-    while (p < n) {
-        while (IsBlank(t[p])) ++p;
-        char c = t[p];
-        if (c == ';') {
-            ++p;
-            if (t[p] == ' ') ++p;
-            std::size_t start = p;
-            while (!IsLineEnd(t[p])) ++p;
-            g_pref.lines.push_back(PrefLine{LineKind::Comment, view(start, p), {}});
-        } else if (c == '[') {
-            std::size_t start = ++p;
-            while (t[p] != ']' && !IsLineEnd(t[p])) ++p;
-            g_pref.lines.push_back(PrefLine{LineKind::Group, view(start, p), {}});
-            while (!IsLineEnd(t[p])) ++p;
-        } else if (c == '\r' || c == '\n') {
+// Parses text, a view into the text buffer, taking it away from the front.
+void Parse(std::string_view text)
+{
+    while (!text.empty()) {
+        text = TrimLeft(text);
+        std::string_view line = FirstLine(text);
+        const char first = line.empty() ? '\0' : line.front();
+        if (first == ';') {
+            text.remove_prefix(line.size());
+            line.remove_prefix(1);
+            if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+            g_pref.lines.push_back(PrefLine{LineKind::Comment, line, {}});
+        } else if (first == '[') {
+            text.remove_prefix(line.size());
+            line.remove_prefix(1);
+            g_pref.lines.push_back(PrefLine{LineKind::Group, line.substr(0, line.find(']')), {}});
+        } else if (!text.empty() && (text.front() == '\r' || text.front() == '\n')) {
             // a line of blanks is no line
         } else {
-            std::size_t start = p;
-            while (t[p] != '=' && !IsLineEnd(t[p])) ++p;
-            std::string_view name = TrimRight(view(start, p));
-            ++p;  // the value begins after whatever ended the name
-            while (IsBlank(t[p])) ++p;
-            std::size_t valueStart = p;
-            while (!IsLineEnd(t[p])) ++p;
-            g_pref.lines.push_back(PrefLine{LineKind::Key, name, view(valueStart, p)});
-        }
-        if (p < t.size() && t[p] == '\0') ++p;  // a NUL ends its line and is used up
-        while (p < t.size() && (t[p] == '\r' || t[p] == '\n')) ++p;
+            const std::string_view name = line.substr(0, line.find('='));
+            text.remove_prefix(name.size());
+            if (!text.empty()) text.remove_prefix(1);  // the value begins after whatever ended the name
+            text = TrimLeft(text);
+            const std::string_view value = FirstLine(text);
+            text.remove_prefix(value.size());
+            g_pref.lines.push_back(PrefLine{LineKind::Key, TrimRight(name), value});
+        }
+        if (!text.empty() && text.front() == '\0') text.remove_prefix(1);  // a NUL ends its line and is used up
+        while (!text.empty() && (text.front() == '\r' || text.front() == '\n')) text.remove_prefix(1);
     }
 }
 
@@ -274,17 +275,15 @@
     return SysWriteFileReplacing(name, out.data(), out.size());
 }
 
-// Parses the text buffer, which holds n bytes of text and two NUL bytes.
-void ParseText(std::size_t n)
-{
-    const std::vector<char>& t = g_pref.text;
-    std::size_t begin = 0;
-    if (n >= 3 && static_cast<unsigned char>(t[0]) == 0xEF && static_cast<unsigned char>(t[1]) == 0xBB &&
-        static_cast<unsigned char>(t[2]) == 0xBF) {
+// Parses the text buffer, without the byte-order mark it may begin with.
+void ParseText()
+{
+    std::string_view text = g_pref.text;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         g_pref.utf8 = true;
-        begin = 3;
-    }
-    Parse(begin, n);
+        text.remove_prefix(3);
+    }
+    Parse(text);
 }
 
 // Whether a name can stand in its line without ending it early or changing
@@ -302,9 +301,7 @@
 // keys of their own when the file is read again.
 std::string OneLine(const std::string& text)
 {
-    std::size_t end = 0;
-    while (end < text.size() && !IsLineEnd(text[end])) ++end;
-    return text.substr(0, end);
+    return std::string(FirstLine(text));
 }
 
 }  // namespace
@@ -337,12 +334,11 @@
     g_pref.fileName = fileName;
     try {
         long long size = SysFileSize(g_pref.file.get());
-        if (size > 0 && static_cast<unsigned long long>(size) < SIZE_MAX - 2) {
-            g_pref.text.resize(static_cast<std::size_t>(size) + 2);
-            std::size_t got = SysFileRead(g_pref.file.get(), g_pref.text.data(), static_cast<std::size_t>(size));
-            g_pref.text.resize(got + 2);
-            g_pref.text[got] = g_pref.text[got + 1] = '\0';
-            ParseText(got);
+        if (size > 0 && static_cast<unsigned long long>(size) < SIZE_MAX) {
+            g_pref.text.resize(static_cast<std::size_t>(size));
+            std::size_t got = SysFileRead(g_pref.file.get(), g_pref.text.data(), g_pref.text.size());
+            g_pref.text.resize(got);
+            ParseText();
         }
     } catch (const std::exception&) {  // out of memory: the file has no lines
         g_pref.lines.clear();
@@ -356,11 +352,8 @@
     PrefClose();
     g_pref.inMemory = true;
     try {
-        if (!text.empty()) {
-            g_pref.text.assign(text.begin(), text.end());
-            g_pref.text.insert(g_pref.text.end(), 2, '\0');
-            ParseText(text.size());
-        }
+        g_pref.text = text;
+        ParseText();
     } catch (const std::exception&) {  // out of memory: the text has no lines
         g_pref.lines.clear();
         g_pref.text.clear();
